The wizard ignores the Windows high contrast setting. It keeps its background picture, its light text, its coloured title and its image buttons whatever theme the user has chosen, so people who depend on such a theme may not be able to read it. With high contrast on, the dialog face, texts and buttons should use the system's colours, without the background picture or button images. Switching the setting while the window is open should take effect at once. The same plain look should apply when the background picture cannot be loaded, where light text now sits on the system's face colour.

The dialog paints itself from a fixed palette. In the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case, the text colour is titleColour_ for IDC_TITLE and kLight for any other control, with no question about the user's theme. MakeBackground gives up on the picture only when background_ is not Valid(). DrawButton fills its area from BackgroundFor and then takes an image from pictures_ according to the button's state. A high contrast theme, whose purpose is to let the user decide which colours meet, therefore has no effect on these parts.

The same lines hold a second, smaller fault with the same cause. When the picture is not valid, backgroundBrush_ stays null and the WM_CTLCOLORDLG case falls back to COLOR_3DFACE. The text colour does not follow that fallback: it is still kLight, which was chosen to sit on a dark picture.

That fallback makes a useful example. kLight comes from kLightRgb, which is 0xF0F0F0, and the default face colour of current Windows is also 0xF0F0F0. With the picture missing, an ordinary label today is drawn in exactly the colour of the dialog behind it. With the new lines the label takes COLOR_BTNTEXT, which is black in that theme and which Windows pairs with the face colour in any theme.

So I do not want a separate high contrast flag that each painting routine consults. The real distinction is whether the picture is behind the controls, and backgroundBrush_ already records that. MakeBackground becomes the one place that asks about the theme: when HighContrast() is true it returns with the brush null, as it does for an invalid picture. The text case and DrawButton then look at backgroundBrush_ alone. Text and face cannot disagree, even if a repaint slips in between the theme changing and our hearing of it, because both depend on the same brush.

The alternative of calling SystemParametersInfoW during every paint is cheap enough, but it opens exactly that gap: for a moment the text could follow the new theme while the old picture brush is still in use. It would also leave the missing-picture case unfixed unless a second condition were added everywhere. A new member in the class would be a duplicate of what the brush says, and it would need the header to change for no gain.

HighContrast() itself fills a HIGHCONTRASTW with its size, asks for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails it answers false, so the wizard keeps its usual look rather than losing it because a query went wrong.

The buttons need more than another text colour. Their images have fixed colours, and nothing guarantees that they show on an arbitrary theme face. I therefore leave the images out in this look and draw the whole button with DrawPlainButton: a face, a frame and the centred caption. At rest it uses COLOR_3DFACE with COLOR_BTNTEXT. When pressed or hovered it uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, a pair that Windows also defines to be read together. A disabled button uses COLOR_GRAYTEXT for caption and frame. The frame matters because, without image or picture, a bare caption would not look like something to click.

For the keyboard focus I use a second frame, three pixels inside the first, in the caption's colour. DrawFocusRect inverts what is under it, so its visibility depends on the colours it meets, while a frame in the text colour is as readable as the caption. ODS_NOFOCUSRECT is still respected, so the mark stays hidden when Windows asks for that. Take a focused, unhovered button in a theme with a black face and white button text: today it is filled from the background picture and given its normal image, and with the new code it is black, with a white outer frame, a white inner frame and a white caption.

The setting can change while the wizard is open, and an update may be running at that time. The window therefore handles WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST; both rebuild the background and repaint. I handle both because I do not want to rely on which one arrives, or in what order. Doing the work twice costs one extra repaint, and whichever message comes last finds the final setting. Other WM_SETTINGCHANGE notices return at once, so unrelated settings do not cause a redraw. Neither message is input, so the rule that drops input during a busy time should not concern them.

WM_SYSCOLORCHANGE also has to be passed on to the common controls, since Windows sends it to top-level windows only. The progress bar and the address field are the two in this dialog, so I forward the message to IDC_PROGRESS and IDC_ADDRESS before repainting. Without that, they could keep the old colours beside texts that have already changed.

One loss is deliberate: in the plain look the title no longer turns amber or green. Those colours are not part of the user's theme, and green or amber on an unknown face is just the problem being solved. The title's words probably say the outcome already, but that is worth checking on a refusal and on a finished update. titleColour_ is still kept, so the right colour returns when high contrast is switched off. The two pictures drawn by DrawPicture stay as they are, since they are content rather than decoration; their surround comes from BackgroundFor, which probably falls back to the same face colour as WM_CTLCOLORDLG and should be confirmed.

Checking this is mostly a matter of looking at a real dialog. I would open the wizard with high contrast already on, and also switch it on and off while the wizard is open, expecting the picture, images and title colour to go and come back. The buttons should be seen disabled, hovered, pressed and focused, in both a dark and a light high contrast theme. A window test could send WM_CTLCOLORSTATIC with a memory device context and pin the text colour: COLOR_BTNTEXT without the brush, kLight or titleColour_ with it. With high contrast off and a valid picture, the conditions lead to the same calls as today, so the ordinary look should not move by a pixel.

@@ -150,6 +150,43 @@
     }
 }
 
+// Whether the user has a high contrast theme on.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A button where the background picture is not shown: the caption in a frame,
+// in the system's colours. The images are left out, their colours being
+// chosen for the picture.
+void DrawPlainButton(const DRAWITEMSTRUCT& item, HFONT font, bool active)
+{
+    const HDC dc = item.hDC;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const int textColour = disabled ? COLOR_GRAYTEXT : active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    RECT area = item.rcItem;
+    FillRect(dc, &area, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+    FrameRect(dc, &area, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+
+    wchar_t text[64] = {};
+    GetWindowTextW(item.hwndItem, text, 64);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(textColour));
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
+        // A second frame in the caption's colour: an inverted one may not
+        // show on every theme's face.
+        InflateRect(&area, -3, -3);
+        FrameRect(dc, &area, GetSysColorBrush(textColour));
+    }
+}
+
 bool IsKey(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
@@ -348,7 +385,9 @@
     if (iconSmall_ != nullptr)
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconSmall_));
 
-    // The background picture, tiled; the text controls show it through.
+    // The background picture, tiled; the text controls show it through. It is
+    // loaded in a high contrast theme too, which may be switched off while
+    // the dialog is open (MakeBackground decides whether it is shown).
     background_ = std::make_unique<Picture>(kBackgroundId);
     for (int id : {135, 136})
         pictures_[id] = std::make_unique<Picture>(id);
@@ -419,13 +458,32 @@
         MakeFonts(HIWORD(wParam));
         RedrawNow();
         return FALSE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off, or other system colours: the
+        // picture goes or comes back, and everything is painted again.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST)
+            return FALSE;
+        // Only top-level windows are told of new colours; the common
+        // controls hear of them from their parent.
+        if (message == WM_SYSCOLORCHANGE)
+            for (int id : {IDC_PROGRESS, IDC_ADDRESS})
+                SendMessageW(Item(id), message, wParam, lParam);
+        MakeBackground();
+        RedrawNow();
+        return FALSE;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(backgroundBrush_ != nullptr ? backgroundBrush_ : GetSysColorBrush(COLOR_3DFACE));
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
         const HWND control = reinterpret_cast<HWND>(lParam);
-        SetTextColor(dc, GetDlgCtrlID(control) == IDC_TITLE ? titleColour_ : kLight);
+        // Our own colours were chosen for the picture: without it the face
+        // is the system's, and so is the text.
+        if (backgroundBrush_ == nullptr)
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        else
+            SetTextColor(dc, GetDlgCtrlID(control) == IDC_TITLE ? titleColour_ : kLight);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(BackgroundFor(dc, control));
     }
@@ -459,7 +517,9 @@
     if (backgroundBrush_ != nullptr)
         DeleteObject(backgroundBrush_);
     backgroundBrush_ = nullptr;
-    if (!background_->Valid())
+    // No brush: the dialog, its texts and its buttons take the system's
+    // colours, as a high contrast theme asks.
+    if (!background_->Valid() || HighContrast())
         return;
     // The picture was drawn for the dialog at 96 dots per inch: at a larger
     // scale it is stretched with the dialog, smoothly, not tiled at its own
@@ -555,6 +615,10 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool active = !disabled && (pressed || hovered_ == item.hwndItem);
+    if (backgroundBrush_ == nullptr) {
+        DrawPlainButton(item, dialogFont_, active);
+        return;
+    }
     FillRect(dc, &area, BackgroundFor(dc, item.hwndItem));
 
     const Picture& image = *pictures_.at(disabled ? look->disabled : active ? look->active : look->normal);
